Several place-reply tests prove less than their names and comments say. The spoilt-path cases only count the remaining keys, so a wrong neighbouring value goes unnoticed. The "no prefix" body is too short to be a reply anyway, and the empty data id check uses an address without that field. Page, fallback and search checks can pass with values lost or empty. Make these tests fail when the behaviour they describe breaks, cover the remaining documented page position, and correct misleading comments. Keep every existing check; the parser itself must not change.

The weakness here is in the logic of the tests, not in the parser. Several tests assert something that is true for a different reason than the one they give, or true of far more outcomes than the intended one. A regression in `placeReply::parse` could therefore pass under a test whose name says it covers exactly that behaviour.

The clearest instance is the test that spoils one path at a time. It promises that one value goes missing and the rest stay, but after parsing it checks only that the `gone` key is absent, that `values.size()` is 12, and that `openHours` is not empty. A count says nothing about content. If spoiling one path made another value come out wrong under its usual key, the count would still be 12.

Take the case "plus code short", which puts `[1]` at `[183,2]`. Suppose the parser then mixed up the five rating counts or returned an empty `completeAddress`. With the present checks `plus_code` is absent, twelve keys remain and `openHours` has text, so the case passes. With the stronger checks the remaining object must equal the full reply's object without `plus_code`, and `completeAddress` must equal the text of the full reply, so either fault fails the case.

For the expected side I parse the unspoilt reply once before the loop and remove the spoilt key from its values. I could write the expected object out again as literal JSON, but that would duplicate a long fixture that has to follow `fullPlace()`. Comparing against the parser's own full result is sound only if that result is itself complete, so I require 13 keys of it first, and in each case I require that the key to be removed is really there.

The comment above that test also says a value may keep what is still readable. That does not describe these cases: every one of them names a `gone` key and asserts its absence. I make the comment say what the cases now demand, which is that the value goes missing as a whole and the others read as in the full reply.

The "no prefix" case has a different flaw. Its body is the JSON array `[1,2]`, which has no element at index 6, so it must be rejected with or without the prefix. A parser that began to accept bare JSON would still refuse this body. The useful input is a complete reply without its first line: `good.mid(good.indexOf('\n') + 1)` starts at the root array and still holds the full place. The header describes only the array after the prefix line or a page, and says that any other form gives nothing, so this body has to be an error.

I keep the `[1,2]` body as a separate case under a name that admits both faults. The object root has the same problem in a milder form: `{"6":[]}` has an empty place array, so its rejection may come from the emptiness instead of the root type. An object that holds the full place under "6" leaves the root type as the fault. Since the cut body and the body without a prefix both derive from `good`, I also assert that `good` parses; otherwise a broken fixture would satisfy them for nothing.

The page test compares only `plus_code` and `dataId`. A page is supposed to hold the very same reply, so the right expectation is everything the bare body yields. If unescaping the embedded text damaged the dash in the opening hours, the present two checks would not see it, because neither value contains that character. The header also documents that newer pages keep the reply at index 6 or 5 of one of the arrays of `[3]`, while the test builds only index 5. I add the index 6 layout and name each layout in a trace, so that a failure says which one broke.

The address test has two misleading comments. The first says that the URL keeps the base's path, whereas the header says that scheme, host and port are taken. With a base ending in `/maps` the two readings cannot be told apart, because appending `/preview/place` gives the same start. A base of `/maps/search/bakery` separates them: appending would produce `/maps/search/bakery/preview/place`, while the documented result still starts with `/maps/preview/place?` directly after the port.

The second comment speaks of an empty data id after the last marker, but the address ends in `!1m2!2s` and contains no `!1s` field, which is the one that carries the data id. It therefore tests an absent field, not an empty one. I keep that input and describe it correctly, then add the same address ending in `!1s`, which must also give empty text. A third form with `!1s0x1:0xabc!2s` must give `0x1:0xabc`, which shows that the two empty answers come from the missing id and not from an address the function cannot read at all.

In the test with fallback shapes, the assertions cover only the values that the test alters. Nothing there says that an older ordering list or a numeric cid leaves the description, images or reviews alone. Three keys of the values object are expected to differ: `order_online`, `owner` and `cid`. After removing these from both sides, the remaining ten must equal those of the full reply. I assert the ten as well, so that two empty objects cannot satisfy the comparison.

The search test compares the walk's three texts with those from `parse`. Both probably go through the same helper functions, so a fault there could empty both sides, and two empty strings are equal. The later `postal_code` check protects only the address. I therefore require all three texts to be non-empty before comparing them. I also check the two titles, "Bakery" and "Other", which the header places at index 11, so it is certain which record is expected to have lost its texts.

The comparison of `dataId`, `openHours`, `completeAddress` and `about` is needed by both the spoilt-path test and the page test, so it belongs in one small helper next to `valuesOf`. The values object stays outside it, because the spoilt-path test expects one key fewer while the page test expects full equality. The helper uses non-fatal expectations, so a single failure still reports the other texts, and the surrounding trace names the case.

No existing assertion is dropped, and nothing outside the tests changes. The stricter expectations follow from the header's description and from the checks already made. The part I would look at first on a failure is the body without a prefix and the deeper base path, because these exercise documented behaviour that the present inputs do not isolate. If either failed, that would be a disagreement between the parser and its header, and the expectation should not be loosened to hide it.

@@ -130,6 +130,16 @@
     return QJsonDocument::fromJson(d.values).object();
 }
 
+// Checks the data id and the three texts beside the values object; callers compare the values themselves,
+// since a spoilt reply has one key fewer there.
+void expectSameTexts(const PlaceDetails& actual, const PlaceDetails& expected)
+{
+    EXPECT_EQ(actual.dataId, expected.dataId);
+    EXPECT_EQ(actual.openHours, expected.openHours);
+    EXPECT_EQ(actual.completeAddress, expected.completeAddress);
+    EXPECT_EQ(actual.about, expected.about);
+}
+
 QJsonValue json(const QString& text)
 {
     // Empty text becomes Undefined, so a missing field never equals an expected empty object.
@@ -179,7 +189,7 @@
     EXPECT_EQ(valuesOf(*details), expected);
 }
 
-// Each case spoils one path; that value alone goes missing (or keeps what is still readable), the rest stay.
+// Each case spoils one path; that value goes missing as a whole, and all others read as in the full reply.
 TEST(PlaceReply, MissingElementsAndWrongTypesLeaveOnlyThatValueOut)
 {
     struct Case
@@ -208,6 +218,10 @@
         {"popular times days wrong", {84, 0}, arr({arr({9, arr({})}), arr({"Mon", arr({})})}), "popular_times"},
         {"reviews cut", {175, 9, 0}, arr({}), "user_reviews"},
     };
+    // The unspoilt reply, so that each case is held against everything that must stay.
+    const auto whole = placeReply::parse(placeReplyBody(fullPlace()));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(valuesOf(*whole).size(), 13);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QJsonArray place = fullPlace();
@@ -221,8 +235,15 @@
         // 12 is the 13 keys of a full reply less the removed one; printing the bytes shows which
         // others were lost.
         EXPECT_EQ(values.size(), 12) << details->values.constData();
-        // No case touches the hours path, so openHours must survive every one.
+        // The count alone would miss a neighbour that kept its key but changed its content.
+        QJsonObject rest = valuesOf(*whole);
+        ASSERT_TRUE(rest.contains(QLatin1String(c.gone)));
+        rest.remove(QLatin1String(c.gone));
+        EXPECT_EQ(values, rest);
+        // No case touches the paths of the data id, hours, address or attributes, so these must
+        // survive every one.
         EXPECT_FALSE(details->openHours.isEmpty());
+        expectSameTexts(*details, *whole);
     }
 }
 
@@ -256,19 +277,38 @@
     EXPECT_EQ(values.value("owner").toObject(),
               QJsonDocument::fromJson(R"({"id":"","name":"Only a name","link":""})").object());
     EXPECT_EQ(values.value("cid").toString(), "271828");
+    // The ten values that nothing above alters must read as they do in the full reply.
+    const auto whole = placeReply::parse(placeReplyBody(fullPlace()));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(details->dataId, whole->dataId);
+    QJsonObject untouched = values;
+    QJsonObject expected = valuesOf(*whole);
+    for (const char* altered : {"order_online", "owner", "cid"}) {
+        untouched.remove(QLatin1String(altered));
+        expected.remove(QLatin1String(altered));
+    }
+    EXPECT_EQ(untouched.size(), 10);
+    EXPECT_EQ(untouched, expected);
 }
 
 TEST(PlaceReply, BodiesOfOtherFormsAreErrors)
 {
     const QByteArray good = placeReplyBody(fullPlace());
+    // The cases derived from this body prove something only while the body itself is accepted.
+    ASSERT_TRUE(placeReply::parse(good));
     // Each body must fail and set a non-empty reason in why.
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"empty", QByteArray()},
         {"blank", "  \n"},
         {"consent page", "<!DOCTYPE html><html><form action=\"https://consent.example/save\"></form></html>"},
         {"cut", good.left(good.size() / 2)},
-        {"no prefix", QJsonDocument(QJsonArray{1, 2}).toJson()},
+        // The full reply without its first line, so the missing prefix is its only fault.
+        {"no prefix", good.mid(good.indexOf('\n') + 1)},
+        {"no prefix and short root", QJsonDocument(QJsonArray{1, 2}).toJson()},
         {"root is an object", ")]}'\n{\"6\":[]}"},
+        // A full place under the key "6", so the root's type is at fault and not an empty place.
+        {"root is an object with a place",
+         ")]}'\n" + QJsonDocument(QJsonObject{{"6", fullPlace()}}).toJson(QJsonDocument::Compact)},
         {"no place array", ")]}'\n[null,null,null,null,null,null,\"x\"]"},
         {"short root", ")]}'\n[1,2]"},
         {"page without reply", "<html><script>window.APP_INITIALIZATION_STATE=[[1],null,null,[null]];window.x=1;</script>"},
@@ -291,7 +331,20 @@
     put(newer, {3, 2, 5}, reply);
     // Text at [3][0] that is not a reply must not be taken for one.
     put(newer, {3, 0}, "noise");
-    for (const QJsonArray& state : {older, newer}) {
+    // Newer pages hold the reply at index 6 or 5 of an array of [3].
+    QJsonArray newerAtSix;
+    put(newerAtSix, {3, 2, 6}, reply);
+    put(newerAtSix, {3, 0}, "noise");
+    // A page must give everything that the bare reply gives.
+    const auto bare = placeReply::parse(placeReplyBody(fullPlace()));
+    ASSERT_TRUE(bare);
+    const std::vector<std::pair<const char*, QJsonArray>> layouts = {
+        {"older", older},
+        {"newer, index 5", newer},
+        {"newer, index 6", newerAtSix},
+    };
+    for (const auto& [name, state] : layouts) {
+        SCOPED_TRACE(name);
         // Other assignments surround the state, so extraction must stop at the end of its
         // statement.
         const QByteArray page = "<!DOCTYPE html><html><head><script>window.APP_OPTIONS=[];window.APP_INITIALIZATION_STATE=" +
@@ -299,6 +352,8 @@
                                 ";window.APP_FLAGS=[1];</script></head></html>";
         const auto details = placeReply::parse(page);
         ASSERT_TRUE(details);
+        EXPECT_EQ(valuesOf(*details), valuesOf(*bare));
+        expectSameTexts(*details, *bare);
         EXPECT_EQ(valuesOf(*details).value("plus_code").toString(), "8G9F+2X Athens");
         EXPECT_EQ(details->dataId, "0x14a1bd1f:0x2b3c");
     }
@@ -306,14 +361,26 @@
 
 TEST(PlaceReply, PlaceAddresses)
 {
-    // The URL is built under the given base, keeping its port and path.
-    const QString url = placeReply::placeUrl(QStringLiteral("http://maps.localhost:8123/maps"), "0x1:0xabc");
-    EXPECT_TRUE(url.startsWith("http://maps.localhost:8123/maps/preview/place?")) << url.toStdString();
-    EXPECT_TRUE(placeReply::isPlaceAddress(url));
-    EXPECT_EQ(placeReply::dataIdOfPlaceUrl(url), "0x1:0xabc");
+    // The URL takes scheme, host and port from the map page, not its path. The deeper path shows
+    // this; under "/maps" alone an appended path would look the same.
+    const QString host = QStringLiteral("http://maps.localhost:8123");
+    const QString start = host + "/maps/preview/place?";
+    for (const char* path : {"/maps", "/maps/search/bakery"}) {
+        SCOPED_TRACE(path);
+        const QString page = host + QString::fromUtf8(path);
+        const QString url = placeReply::placeUrl(page, "0x1:0xabc");
+        EXPECT_TRUE(url.startsWith(start)) << url.toStdString();
+        EXPECT_TRUE(placeReply::isPlaceAddress(url));
+        EXPECT_EQ(placeReply::dataIdOfPlaceUrl(url), "0x1:0xabc");
+    }
     EXPECT_FALSE(placeReply::isPlaceAddress("http://maps.localhost:8123/search?tbm=map"));
-    // An empty data id after the last marker gives empty text rather than a partial value.
-    EXPECT_TRUE(placeReply::dataIdOfPlaceUrl("https://x/maps/preview/place?pb=!1m2!2s").isEmpty());
+    // The data id is the !1s field of pb: empty text when the field is absent, and when it is
+    // there but empty.
+    const QString address = QStringLiteral("https://x/maps/preview/place?pb=!1m2");
+    EXPECT_TRUE(placeReply::dataIdOfPlaceUrl(address + "!2s").isEmpty());
+    EXPECT_TRUE(placeReply::dataIdOfPlaceUrl(address + "!1s").isEmpty());
+    // The same address with the field filled is read, so the form of the address is not at fault.
+    EXPECT_EQ(placeReply::dataIdOfPlaceUrl(address + "!1s0x1:0xabc!2s"), "0x1:0xabc");
 }
 
 // The three values a search reply's place array carries, read by the search-reply walk.
@@ -341,8 +408,15 @@
     std::vector<PlaceRecord> records;
     searchReply::walk(body, [&](const PlaceRecord& r) { records.push_back(r); });
     ASSERT_EQ(records.size(), 2u);
+    // The titles from index 11 tell which record is the spoilt one.
+    EXPECT_EQ(records[0].title, "Bakery");
+    EXPECT_EQ(records[1].title, "Other");
     const auto details = placeReply::parse(placeReplyBody(fullPlace()));
     ASSERT_TRUE(details);
+    // Two empty texts are equal as well, so each text must hold something before it is compared.
+    EXPECT_FALSE(details->openHours.isEmpty());
+    EXPECT_FALSE(details->completeAddress.isEmpty());
+    EXPECT_FALSE(details->about.isEmpty());
     // The search walk must produce the same text as parse for the same place array.
     EXPECT_EQ(records[0].extras.openHours, details->openHours);
     EXPECT_EQ(records[0].extras.completeAddress, details->completeAddress);
